A query result stores every text and blob value in full, even when a column repeats the same value row after row. Status names, currency codes and joined customer names are typical examples, and on a long result these copies can take up most of the byte buffer. A text or blob that equals a value from one of the last few rows of its own column should take no further space in the store, whichever encoding the engine delivers it in. Every value must read back exactly as it does today, with its own type, and appending must stay cheap for columns that seldom repeat.

The store promises to be compact, but it is so only per cell. Both `appendBytes` and the UTF-16 `appendText` take the current size of `bytes_` as the new cell's offset and then write the whole value there. Neither looks at what the buffer already holds. A column that says the same thing in a hundred thousand rows therefore writes it a hundred thousand times, although the cells would be just as correct if they all named one slice.

The cell layout already allows the better arrangement. A text or blob cell is an offset and a length, and nothing in that pair requires the slice to belong to one cell alone. Sharing a slice would be dangerous only if somebody changed bytes in place. The append functions write only at the end of the buffer, and the `bytes` accessor hands out a read-only `QByteArrayView`. So I can let several cells carry the same offset without touching the cell type or the readers.

The question is how to find an equal value. The obvious answer is a hash table from value to offset, which would catch every repeat in the result. It would need a new member in the class, and so a change to the header. It would also cost memory of its own for each distinct value, which is worst exactly for the columns that never repeat. For a structure meant to be small, that is a poor bargain.

The cells themselves already hold what a cheaper search needs. They lie row by row in one flat vector, so the cell above the next one is exactly `columns_` places back, and the one above that is another `columns_` places back. Result sets are often ordered or grouped, so equal values tend to sit close together in their column. Looking back over a small fixed number of rows should probably catch most of the gain, with no state beyond what the store keeps anyway.

I set that number to eight, in `kLookBack`. One row would handle sorted columns but miss a column that alternates between a few states. A much larger number would make unique columns pay for nothing. With eight, a value costs at most eight length checks, and the bytes are compared only where the lengths agree. A value whose last occurrence is nine rows up is stored again, which wastes a little room but is never wrong.

The search has to be careful about what it reads. The offset shares a union with the integer and the double, so `findRepeat` must check that a cell is `Text` or `Blob` before it uses `off`. It does not ask that the two types match. An SQLite column may hold a text and a blob with the same bytes, and each new cell still records its own type, so only the slice is common to them.

Two boundary cases need an explicit answer. With a column count of zero there is no row above and the step would be zero, so the search gives up at once and the value is stored as it is now. An empty value needs no bytes at all, so it takes offset 0 without a search. That also keeps `memcmp` away from a null pointer, which an engine may well pass along with a size of zero.

The length field is 32 bits wide, while sizes arrive as `qsizetype`. I compare the stored length widened to `qsizetype` with the full size of the new value, not two narrowed numbers. A value too long for the field therefore never matches a shorter one by accident, and it goes down the same path as before.

For `appendBytes` the order of the steps changes. Today the cell is placed first and filled in afterwards. The search counts back from the size of `cells_`, so the new cell must not be in the vector yet, or every step would land one column too far to the right. I therefore search first, append the bytes only when nothing equal was found, and push the finished cell last. A small helper, `sliceCell`, builds that cell for both functions.

The UTF-16 `appendText` cannot compare before it encodes, because the store keeps UTF-8. I leave the encoding at the end of the buffer as it is, since it avoids a temporary string, and compare the fresh bytes with the earlier slices. The function already truncates the buffer to drop the surplus of `requiredSpace`. On a repeat it now truncates back to `start`, so the copy disappears together with the surplus. The buffer still needs that headroom for a moment, but it no longer grows with each repeated value.

Take a result of one column whose three rows are "open", "closed" and "open", given as UTF-8. Today the offsets are 0, 4 and 10 and the buffer ends at 14 bytes. With the search, the third value finds the first one two rows up, so the offsets are 0, 4 and 0 and the buffer ends at 10 bytes. Three rows of "ação" given as UTF-16 take 6 bytes each, which makes 18 bytes today. They will take 6 bytes in total, with all three cells at offset 0.

The column count matters here only for finding candidates. If a cursor ever appended an uneven row, the search would look at a neighbouring column, but a slice is reused only when its bytes are equal, so the value would still be right. `reset` must go on clearing the cells and the bytes together, because appending now reads the slices of earlier cells. I note that there. A reader that resets the store for each row simply finds nothing above and stores its values as it does now.

A test should append the same short text in neighbouring rows through both forms of `appendText` and check that the views from `bytes` start at the same address, while `value` gives the expected strings. It should also cover a column with nulls and numbers between the texts, a text and a blob with equal bytes that keep their types, and empty values. Two more cases pin the window: a repeat eight rows up shares its slice, and one nine rows up does not. Finally, two texts of equal length but different content must stay apart.

@@ -1,28 +1,73 @@
 /*
  * Lays cells end to end in one flat vector and makes Qt values from them on reading. A text or
  * blob cell holds just an offset and a length into the shared byte buffer, so it means something
- * only together with its own store. The column count alone tells where a row ends, so reset comes
- * before the first append.
+ * only together with its own store. A value that repeats one from the last few rows of its column
+ * takes over that slice, so several cells may share the same bytes. The column count alone tells
+ * where a row ends, so reset comes before the first append.
  */
 #include "platform/data/RowStore.h"
 
 #include <QRegularExpression>
 #include <QStringEncoder>
 
+#include <cstring>
+#include <optional>
+
 namespace data {
 
 namespace {
+// How many rows up a repeated value is looked for. Enough for sorted columns and for those that
+// switch between a few states, and still cheap where no value ever comes twice.
+constexpr int kLookBack = 8;
+
 bool looksLikeDate(const QString& v)
 {
     // Checks the shape alone: "2024-01-05 10:30" fits, and so does "2024-13-45".
     static const QRegularExpression re(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}( \d{2}:\d{2}(:\d{2})?)?$)"));
     return re.match(v).hasMatch();
 }
+
+// The offset of a slice equal to `wanted` in the rows above the cell that is appended next, or
+// nothing if the value has to be stored. Call it before that cell is in `cells`.
+std::optional<quint64> findRepeat(const std::vector<RowStore::Cell>& cells, int columns,
+                                  const QByteArray& buffer, QByteArrayView wanted)
+{
+    // An empty slice is the same anywhere; `wanted` may even have no data pointer.
+    if (wanted.isEmpty())
+        return quint64(0);
+    if (columns <= 0)
+        return std::nullopt;
+    const size_t step = size_t(columns);
+    size_t pos = cells.size();
+    for (int back = 0; back < kLookBack && pos >= step; ++back) {
+        pos -= step;
+        const RowStore::Cell& c = cells[pos];
+        // Only these two types have an offset; in the others the union holds a number.
+        if (c.type != RowStore::Cell::Text && c.type != RowStore::Cell::Blob)
+            continue;
+        if (qsizetype(c.len) != wanted.size())
+            continue;
+        if (std::memcmp(buffer.constData() + c.off, wanted.data(), size_t(c.len)) == 0)
+            return c.off;
+    }
+    return std::nullopt;
+}
+
+RowStore::Cell sliceCell(RowStore::Cell::Type type, quint64 off, qsizetype size)
+{
+    RowStore::Cell c;
+    c.type = type;
+    // An offset rather than a pointer, as the buffer may move while it grows.
+    c.off = off;
+    c.len = quint32(size);
+    return c;
+}
 } // namespace
 
 void RowStore::reset(int columns)
 {
     columns_ = columns;
+    // Always both: appending reads the slices of the cells that are there.
     cells_.clear();
     bytes_.clear();
 }
@@ -43,27 +88,28 @@
 
 void RowStore::appendBytes(Cell::Type type, const char* p, qsizetype size)
 {
-    Cell& c = cells_.emplace_back();
-    c.type = type;
-    // An offset rather than a pointer, as the buffer may move while it grows.
-    c.off = quint64(bytes_.size());
-    c.len = quint32(size);
-    bytes_.append(p, size);
+    const std::optional<quint64> repeat = findRepeat(cells_, columns_, bytes_, QByteArrayView(p, size));
+    const quint64 off = repeat.value_or(quint64(bytes_.size()));
+    if (!repeat)
+        bytes_.append(p, size);
+    cells_.push_back(sliceCell(type, off, size));
 }
 
 void RowStore::appendText(QStringView utf16)
 {
-    Cell& c = cells_.emplace_back();
-    c.type = Cell::Text;
+    // Earlier texts are UTF-8, so this one is encoded at the end of the buffer before comparing.
     const qsizetype start = bytes_.size();
-    c.off = quint64(start);
     QStringEncoder toUtf8(QStringEncoder::Utf8);
     // requiredSpace is an upper bound; the surplus is cut off below. "ação" has 4 UTF-16 units and
     // ends as 6 bytes.
     bytes_.resize(start + toUtf8.requiredSpace(utf16.size()));
     char* const end = toUtf8.appendToBuffer(bytes_.data() + start, utf16);
-    bytes_.truncate(end - bytes_.constData());
-    c.len = quint32(bytes_.size() - start);
+    const char* const text = bytes_.constData() + start;
+    const qsizetype size = end - text;
+    const std::optional<quint64> repeat = findRepeat(cells_, columns_, bytes_, QByteArrayView(text, size));
+    // On a repeat the fresh copy goes along with the surplus.
+    bytes_.truncate(repeat ? start : start + size);
+    cells_.push_back(sliceCell(Cell::Text, repeat.value_or(quint64(start)), size));
 }
 
 QVariant RowStore::value(int row, int column) const
